When the player skips E309A, Teodrims's weapon is left in whatever state the skip caught it. The mark that accepting the event puts on the stage part stays on, a blade part hidden at frame 2903 stays hidden, and a running weapon timer is not set back. All of that is put right at frame 4494, which a skipped event does not act on.

A skipped E309A should leave the mark, the blade part and the timer as frame 4494 leaves them. An event that is played through should behave as it does today, and skipping should not request the music.

ascr_309_accept_a puts kPartFlagMark on part 1 of stage model 0 when the event is accepted, and its comment says the mark stays there until E309A_TEODRIMS_WEP_CTRL takes it off at frame 4494. That controller does more at the same frame: it shows kBladePart again and sets the weapon timer to 0. So frame 4494 is where the mark, the blade part and the timer are all put right.

The controller begins with a test of skipped(), which is true when script_status is 3, and returns at once in that case. The switch on event_frame is then not reached, so the case for 4494 cannot run during a skip. The acceptance has already happened by then, because it is what starts the event. The mark therefore goes on in every accepted E309A, but this controller takes it off only in one that plays as far as its closing frame.

Take a skip at frame 3500. The blade part was hidden at 2903, so its model carries kModelFlagHidden, and part 1 of the stage model carries the mark 0x40. Under the present lines each call returns at the skipped() test and both flags stay as they are. Under the new lines the first skipped call that finds the actor clears the mark, clears the blade's hidden flag and sets the timer to 0.

A skip at frame 100 shows the other half. The blade part has not been hidden yet, but the mark has been on since the acceptance. Today it stays on. With the change it comes off, showing a blade that is already shown changes nothing, and the timer is set to 0. So the skip path does not need to know how far the event had got, because the closing work is the same for any frame.

I want that closing work in one place, so I move the body of the 4494 case into a helper, teodrims_weapon_rest, and call it from both paths. The alternative is to drop the skipped() test and let the switch run on. That does not help, because the switch compares exact frames and a skipped event has no reason to be asked about frame 4494. Turning the controller into one that catches up on passed frames would also replay the hiding at 2903 and the music, which is much more than a skip needs.

The skip branch can be called many times while the status stays at 3, so the work should be done once. The controller ignores its ControllerState today, and the progress record gives each controller its own step byte, so I use that byte. It starts at 0, which I name kWeaponInEvent, and becomes kWeaponAtRest when the work is finished. The played path neither reads nor writes it, so normal playback cannot be affected by its value. I assume the event player clears the states when an event starts; that probably holds, since the other controllers depend on their steps, but it should be checked.

The actor may be absent when the skip is first seen. The stage mark does not depend on the actor, so the helper clears it before anything else. It then answers whether the actor was there, and the step moves on only if it was. With a null actor the next skipped call tries again, and clearing a mark that is already clear does no harm. model_shown already receives a possibly null actor at frame 4494, so I pass it on in the same way and test the actor only before wpc5_set_timer, as the present line does.

Two things stay out on purpose. The sheath part, shown at 2903, is not touched at 4494, so a skip does not touch it either and it keeps the state it had. The music request stays with the played event, because nothing here says that a skipped event wants it. At frame 4494 itself the order of the three calls is the same as before.

Some comments have to follow the code. The one in ascr_309_accept_a names frame 4494 as the only end of the mark, and the one above the controller says that it keeps no step. The comment on E309A_OSKELDA_WEP_CTRL says that 4494 is where the other controller does its last work, which now holds only for an event that is not skipped. The function signature keeps its type, so the declaration and the existing test calls that pass a ControllerState pointer still compile.

A test should accept the event, run frame 2903, set script_status to 3 and call the controller once, then expect the mark gone, the blade visible and step 1. A second case should empty the actor's slot first and expect the mark gone with step 0, then restore the actor and expect step 1. A skipped call at frame 3000 should still request no music, and the played path through 4494 should leave the step at 0. I also need to check that no existing test expects a skipped call of this controller to leave the mark on.

@@ -169,7 +169,7 @@
 int32_t ascr_309_accept_a() {
   if (flag(kFlagA)) return 0;
   // The mark stays on this stage part through the event, until E309A_TEODRIMS_WEP_CTRL takes it
-  // off at frame 4494.
+  // off: at frame 4494, or as soon as the event is skipped.
   ascr_stage_part_flag(0, 1, kPartFlagMark);
   return 1;
 }
@@ -222,6 +222,9 @@
 constexpr int32_t kE309cFiles[] = {599, 822, 823, 1226, 600, 406, -1};
 constexpr int32_t kE309dFiles[] = {654, 1229, 655, 656, 657, 406, -1};
 constexpr uint16_t kPrefetchFrame = 3;
+// The steps of E309A_TEODRIMS_WEP_CTRL. Only a skipped event reads or moves them, so that the
+// weapon is put to rest once and not on every call of the skip.
+constexpr uint8_t kWeaponInEvent = 0, kWeaponAtRest = 1;
 
 bool skipped() { return progress().script_status == 3; }
 
@@ -246,6 +249,18 @@
     m->flags &= ~kModelFlagHidden;
   else
     m->flags |= kModelFlagHidden;
+}
+
+// The state in which E309A leaves the weapon, whether it was played through or skipped: the mark
+// that ascr_309_accept_a put on the stage part is off, the blade part is shown and the timer is 0.
+// False when there is no actor; the mark is taken off even then, since it belongs to the stage
+// model and not to the actor.
+bool teodrims_weapon_rest(GameObject* actor) {
+  ascr_stage_part_unflag(0, 1, kPartFlagMark);
+  model_shown(actor, kBladePart, true);
+  if (!actor) return false;
+  wpc5_set_timer(actor, 0);
+  return true;
 }
 
 }  // namespace
@@ -338,12 +353,19 @@
   state->step = 1;
 }
 
-// Works by exact frames and keeps no step: the blade part is hidden at 2903 while the sheath part
-// appears, the music is requested at 3000, and the blade part comes back at 4250 and again at
-// 4494. A frame that is passed over is not caught up.
-void E309A_TEODRIMS_WEP_CTRL(ControllerState*) {
-  if (skipped()) return;
+// A played event works by exact frames and leaves the step alone: the blade part is hidden at 2903
+// while the sheath part appears, the music is requested at 3000, the timer is set to 5 at 4212,
+// and the blade part comes back at 4250 and again at 4494, where the weapon is put to rest. A
+// frame that is passed over is not caught up.
+// A skipped event does the work of 4494 at once, from whatever frame it had reached. The sheath
+// part and the music are not part of that work, so a skip leaves them as they are.
+void E309A_TEODRIMS_WEP_CTRL(ControllerState* state) {
   GameObject* actor = event_actor(kFighterSlot);
+  if (skipped()) {
+    // The step stays at kWeaponInEvent while the actor is missing, and the next call tries again.
+    if (state->step == kWeaponInEvent && teodrims_weapon_rest(actor)) state->step = kWeaponAtRest;
+    return;
+  }
   switch (progress().event_frame) {
     case 2903:
       model_shown(actor, kBladePart, false);
@@ -362,11 +384,7 @@
       model_shown(actor, kBladePart, true);
       return;
     case 4494:
-      // Takes off the mark that ascr_309_accept_a put on the same stage part when the event was
-      // accepted.
-      ascr_stage_part_unflag(0, 1, kPartFlagMark);
-      model_shown(actor, kBladePart, true);
-      if (actor) wpc5_set_timer(actor, 0);
+      teodrims_weapon_rest(actor);
       return;
     default:
       return;
@@ -374,7 +392,7 @@
 }
 
 // Hides part 0 of the guard part's model on frame 2 and switches itself off on frame 4494, the
-// same frame on which E309A_TEODRIMS_WEP_CTRL does its last work.
+// same frame on which E309A_TEODRIMS_WEP_CTRL does its last work if the event is not skipped.
 void E309A_OSKELDA_WEP_CTRL(ControllerState* state) {
   if (skipped()) return;
   const uint16_t frame = progress().event_frame;
